Opening a table and repairing its record count each carry their own copy of the code that loads the stored header, with its length limits and its "too short to be a table" check, and of the sum that turns the file size into whole records. Repairing and appending likewise each spell out where the count sits in the header and how it is encoded. If one copy is changed without the other, repair could judge a file differently from open. Please have each of these rules stated once, with results, messages and the order of writes unchanged.

DbfTable::open and DbfTable::repairRecordCount begin with the same work. Each reads a 32-byte prefix, fails with Corrupt if fewer than 32 bytes come back, takes the length from dbfHeaderLengthHint, raises it to at least 33, cuts it to the file size, and reads that many bytes from offset 0. Each then calls decodeDbfHeader and divides the rest of the file by recordLength. The two versions are written differently: open raises the length with an if, while repairRecordCount uses std::max. I have to compare them step by step to see that they agree.

That agreement matters because repair exists to correct a count according to what the file holds, so it has to read the header and count the records exactly as open does. Nothing enforces this at present. Someone who adjusts the lower bound or the division in one function has no hint that the other needs the same change. The comments that explain the clamping and the torn partial record stand only in open, so a reader of repairRecordCount does not get them.

There is a second, smaller duplication. Both repairRecordCount and appendRecords declare a four-byte buffer, fill it with putLE32 and write it at offset 4. That offset and byte order are part of the stored format, and I want one place in this file that writes them. The repair path also reads the damaged count from the same position with getLE32 and zeroes it in the buffer. Those two lines work on memory and occur once, so I leave them in place.

I put three small functions in the anonymous namespace: readHeaderBytes, wholeRecordsIn and writeRecordCount. They need only a File, a DbfHeader, the size, the path and the count, so they have no reason to be members. Making them private members would mean touching the class declaration for something no caller needs to know about. The explanatory comments move along with the rules they describe, including the worked example for the division.

I considered one function that returns a decoded DbfHeader, but repairRecordCount has to act between the read and the decode. It saves the damaged count in r.before and then overwrites those four bytes with zero, so that decoding does not depend on the number being repaired. A combined function would need a flag or an extra output for that one caller. Returning the raw bytes lets open decode them immediately and lets repair do its two extra steps first.

At present the buffer keeps its requested length, and the number of bytes actually read travels separately as n. The shared function shrinks the vector to the number read, so hb.size() takes over from n, and decodeDbfHeader receives the same count as before even after a short read. The shrinking deserves one check in repairRecordCount, which reads bytes 4 to 7 directly. The prefix check has already obtained 32 bytes, the requested length for such a file is at least 32, and the file is opened with LockMode::Exclusive, so those bytes are there.

Take a file of 1451 bytes with headerLength 296, recordLength 50 and a stored count of 20. Today open computes (1451 - 296) / 50 = 23 for wholeRecords_, and repairRecordCount computes the same 23 through its own expression, with r.before at 20. It then writes the bytes 17 00 00 00 in hexadecimal at offset 4. With the shared functions, both get 23 from wholeRecordsIn, r.before is still 20, and writeRecordCount puts the same four bytes at the same offset.

The limits behave the same way. A stored length of 10 in a file of exactly 32 bytes is raised to 33 and then cut to 32, both now and afterwards, and decodeDbfHeader gets 32 available bytes. A 20-byte file fails the prefix check in either function with the path followed by ": the file is too short to be a table". I pass path explicitly, so the message uses the string the caller gave, as it does today.

The order of writes must not move. In appendRecords the records and the 0x1A mark go out first, then the count, and header_.recordCount changes only after both. The call to writeRecordCount sits exactly where the old four-byte write was and still issues one writeAt, so a failure there leaves the in-memory count alone. In repairRecordCount the count still follows the end-of-file mark and precedes f.sync(). Fault plans count the writes to a file, so keeping the number of writes the same also matters for tests that fail a chosen one.

The public interface stays as it is, so xbtool and the integrity tests keep calling repairRecordCount and using the Recount it returns. Those tests already check a repaired count and that a repeated repair reports no change. A useful test would pin the agreement between the two paths: a table with a torn last record should give the same number from recordsOnFile() after a read-only open as repairRecordCount returns in after. A file shorter than 32 bytes should fail with Corrupt in both.

@@ -11,6 +11,34 @@
 namespace xb {
 
 namespace {
+// Reads the stored header of a table file of size bytes: the 32-byte prefix to learn the header
+// length, then that many bytes. The result holds only the bytes the file gave.
+std::vector<uint8_t> readHeaderBytes(const File& file, uint64_t size, const std::string& path) {
+    uint8_t first[32] = {};
+    if (file.readAt(0, first, sizeof first) < sizeof first)
+        fail(ErrorCode::Corrupt, path + ": the file is too short to be a table");
+    // A stored length below 33 is raised to 33, and one past the end is cut to the file size, so
+    // the read never asks for bytes the file lacks.
+    size_t want = std::max<size_t>(33, dbfHeaderLengthHint(first));
+    if (want > size) want = size_t(size);
+    std::vector<uint8_t> bytes(want);
+    bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Integer division drops a torn partial record. For example, headerLength 296, recordLength 50
+// and size 1451 give 1155 / 50 = 23 whole records with 5 bytes left over.
+uint64_t wholeRecordsIn(const DbfHeader& h, uint64_t size) {
+    return (size - h.headerLength) / h.recordLength;
+}
+
+// Writes the header's record count: bytes 4 to 7, little-endian.
+void writeRecordCount(File& file, uint32_t count) {
+    uint8_t c[4];
+    putLE32(c, count);
+    file.writeAt(4, c, 4);
+}
+
 // Builds the Corrupt message for a writable open. counted is the header's record count and held is
 // the number of whole records the file actually holds.
 std::string miscountMessage(const std::string& path, uint64_t counted, uint64_t held) {
@@ -28,21 +56,9 @@
     std::unique_ptr<DbfTable> t(new DbfTable);
     t->file_ = File::open(path, mode, lock);
     uint64_t size = t->file_.size();
-    uint8_t first[32] = {};
-    size_t got = t->file_.readAt(0, first, sizeof first);
-    if (got < sizeof first)
-        fail(ErrorCode::Corrupt, path + ": the file is too short to be a table");
-    size_t want = dbfHeaderLengthHint(first);
-    // A stored length below 33 is raised to 33, and one past the end is cut to the file size, so
-    // the read never asks for bytes the file lacks.
-    if (want < 33) want = 33;
-    if (want > size) want = size_t(size);
-    std::vector<uint8_t> hb(want);
-    size_t n = t->file_.readAt(0, hb.data(), hb.size());
-    t->header_ = decodeDbfHeader(hb.data(), n, size, path);
-    // Integer division drops a torn partial record. For example, headerLength 296, recordLength 50
-    // and size 1451 give 1155 / 50 = 23 whole records with 5 bytes left over.
-    t->wholeRecords_ = (size - t->header_.headerLength) / t->header_.recordLength;
+    std::vector<uint8_t> hb = readHeaderBytes(t->file_, size, path);
+    t->header_ = decodeDbfHeader(hb.data(), hb.size(), size, path);
+    t->wholeRecords_ = wholeRecordsIn(t->header_, size);
     // One whole record past the count is an append that stopped between writing its record
     // and its count: it was never committed and the next append writes over it. More than
     // one means the count was damaged: appending would overwrite records and packing would
@@ -70,20 +86,14 @@
 DbfTable::Recount DbfTable::repairRecordCount(const std::string& path) {
     File f = File::open(path, OpenMode::ReadWrite, LockMode::Exclusive);
     uint64_t size = f.size();
-    uint8_t first[32] = {};
-    if (f.readAt(0, first, sizeof first) < sizeof first)
-        fail(ErrorCode::Corrupt, path + ": the file is too short to be a table");
-    size_t want = std::max<size_t>(33, dbfHeaderLengthHint(first));
-    if (want > size) want = size_t(size);
-    std::vector<uint8_t> hb(want);
-    size_t n = f.readAt(0, hb.data(), hb.size());
+    std::vector<uint8_t> hb = readHeaderBytes(f, size, path);
     Recount r;
     // The damaged count is taken before the buffer's copy is zeroed below; it is what Recount
     // reports as before.
     r.before = getLE32(hb.data() + 4);
     putLE32(hb.data() + 4, 0);  // the count is what is being repaired: decode without it
-    DbfHeader h = decodeDbfHeader(hb.data(), n, size, path);
-    uint64_t whole = (size - h.headerLength) / h.recordLength;
+    DbfHeader h = decodeDbfHeader(hb.data(), hb.size(), size, path);
+    uint64_t whole = wholeRecordsIn(h, size);
     // This is the same ceiling appendRecords enforces, so a repaired count is one the engine can
     // hold.
     if (whole > 0xFFFFFFFEu)
@@ -102,10 +112,8 @@
     f.truncate(end);
     eof = 0x1A;
     f.writeAt(end, &eof, 1);
-    uint8_t c[4];
-    putLE32(c, r.after);
-    // The new count goes into bytes 4 to 7, little-endian, where r.before was read from.
-    f.writeAt(4, c, 4);
+    // The new count goes where r.before was read from.
+    writeRecordCount(f, r.after);
     f.sync();
     r.changed = true;
     return r;
@@ -209,9 +217,7 @@
     std::memcpy(appendBuffer_.data(), buf, bytes);
     appendBuffer_.back() = 0x1A;
     file_.writeAt(recordOffset(first), appendBuffer_.data(), appendBuffer_.size());
-    uint8_t c[4];
-    putLE32(c, last);
-    file_.writeAt(4, c, 4);
+    writeRecordCount(file_, last);
     // header_ changes only after both writes, so a write that throws leaves the in-memory count as
     // it was.
     header_.recordCount = last;
